When the embedded browser cannot open the service's sign-out page, signing out stops halfway. The session is already cleared, but the dialog with the sign-out button stays on screen as if nothing had happened, and the user has to dismiss it by hand. Once the session has been cleared, that dialog should close whether or not the page opens. The browser failure must still reach the caller unchanged, even if closing the dialog fails as well; that second failure only needs a debug log line. A failure while asking for the logout address should behave as it does today.

signOut does its work in a fixed order: it asks the client for the logout address, supersedes pending sign-in attempts, clears the session, logs "User signed out.", opens the address and finally calls ui.ExitDialog(dialogName, 0). The order is sensible, but nothing protects the last step from a failure in the one before it. If opener.open throws, control leaves signOut immediately and ExitDialog is not reached.

That failure is an expected one. The interface of IAuthBrowserOpener says that open throws when an address is refused or when navigation fails, and CreoAuthBrowserOpener refuses anything that is not an absolute https address with std::invalid_argument. By then session.clear() has run, so the plug-in regards the user as signed out while the dialog still belongs to a signed-in user. Pressing the button again repeats the logout request and probably fails at the same point.

The dividing line is session.clear(). Before it, a failure from localAuthFlowLogout leaves the session and the dialog as they were, and the user can reasonably press the button again. I keep that behaviour. After it, there is no way back to the signed-in state, so the dialog has to go whatever the browser does. I want the function to show this boundary, so I move the request with its two log messages into requestLogoutAddress, and the browser step with its messages into openSignOutPage. signOut then reads as a short sequence, and the handler encloses just the browser step.

Moving ExitDialog ahead of opener.open would be shorter, but it changes the order on the successful path as well. The opener picks a Creo window for the page, and I would have to check how that behaves once the dialog's activation has been told to end. A handler around openSignOutPage leaves the successful order alone: the page opens first, then the dialog exits.

Swallowing the browser failure would also close the dialog, but it would hide the problem. The sign-out listeners run under runGuarded, which logs whatever escapes, and a direct caller of signOut gets the exception today. I therefore rethrow with a plain throw, which passes on the same exception object with its type and text intact. This matters because toolkit exceptions derive from xthrowable and not from std::exception, and the guard treats the two differently. Catching everything is right here for the same reason: the dialog should close for either family.

The exit inside the handler can fail too, for example if the dialog no longer exists. Letting that second exception escape would replace the browser failure, which is the more useful of the two. runCleanup from EntryGuard.h is made for this situation: it runs a step inside a handler, logs a failure at DEBUG with a given text and drops it. After it returns, throw still refers to the browser failure. On the successful path ExitDialog remains a direct call, so an exit failure there propagates as it does now.

Take dialogName "GenericError" and a service that returns a plain http address. Under the present lines the session is cleared, open throws std::invalid_argument, and GenericError stays active with no ExitDialog call. Under the new lines the session is cleared, open throws the same exception, ExitDialog receives "GenericError" with status 0, and the std::invalid_argument then leaves signOut. With an empty address both versions log "Logout URL was empty." and "Sign-out URL was empty; embedded browser not opened.", skip open and exit the dialog once.

The exit in the handler goes by dialog name with status 0, just like the normal one, so the existing remark about the result flag holds for it too: GenericErrorDialog::showDialog returns false after a sign-out whose page did not open. The public signature of SignOutController is untouched. signOutFrom needs no new logic, because the dialog has already been told to exit when a browser failure passes through it. I note that above the function, so that nobody adds a second exit in the listeners.

A test should use an opener that throws and check that the session is empty, that the named dialog was exited once with status 0, and that the same exception arrives at the caller. A second case should make ExitDialog throw as well and expect the opener's exception, not the exit's. A third should make localAuthFlowLogout throw and confirm that the tokens remain and no exit is requested. The successful path deserves a check that open comes before ExitDialog.

@@ -2,7 +2,9 @@
  * Signs the user out from whichever dialog holds the sign-out button. Each button listener builds
  * a SignOutController for its own dialog name and calls signOut. signOut asks the service for a
  * logout address, voids pending sign-ins, clears the session, opens the address in the browser and
- * exits the named dialog.
+ * exits the named dialog. Once the session is cleared the dialog exits even when the browser cannot
+ * open the address, and the browser's failure then goes on to the caller. A failure to get the
+ * address leaves the session and the dialog as they were.
  */
 #include "SignOut.h"
 
@@ -18,25 +20,50 @@
                                      std::shared_ptr<INubrixClient> client, xstring dialogName)
     : ui(ui), opener(opener), session(session), client(std::move(client)), dialogName(std::move(dialogName)) {}
 
-std::string SignOutController::signOut() {
-  logInfo("User sign-out initiated.");
-  std::string url = client->localAuthFlowLogout();
+namespace {
+
+// Gives the service's logout address, empty when the service gave none.
+std::string requestLogoutAddress(INubrixClient& client) {
+  std::string url = client.localAuthFlowLogout();
   if (url.empty()) {
     logWarning("Logout URL was empty.");
   } else {
     logDebug("Logout URL returned: ", url);
   }
+  return url;
+}
+
+// Shows the service's sign-out page; does nothing but log when there is no address. Throws what
+// the opener throws.
+void openSignOutPage(IAuthBrowserOpener& opener, const std::string& url) {
+  if (url.empty()) {
+    logWarning("Sign-out URL was empty; embedded browser not opened.");
+    return;
+  }
+  logDebug("Opening embedded browser for sign-out.");
+  opener.open(url);
+}
+
+}  // namespace
+
+std::string SignOutController::signOut() {
+  logInfo("User sign-out initiated.");
+  // A failure here ends the sign-out before anything has changed, so the user can try again.
+  std::string url = requestLogoutAddress(*client);
   // A sign-in still waiting for the browser must not sign the user back in.
   supersedeSignInAttempts();
   // Runs after supersedeSignInAttempts. A completion storing under the same lock has either stored
   // already, in which case this clear wipes it, or is refused from now on.
   session.clear();
   logInfo("User signed out.");
-  if (!url.empty()) {
-    logDebug("Opening embedded browser for sign-out.");
-    opener.open(url);
-  } else {
-    logWarning("Sign-out URL was empty; embedded browser not opened.");
+  try {
+    openSignOutPage(opener, url);
+  } catch (...) {
+    // The session is gone already, so the dialog must not stay up for a signed-out user. The
+    // browser's failure is the one to report, even when the exit fails too.
+    runCleanup("Dialog exit failed after the sign-out page could not be opened.",
+               [this] { ui.ExitDialog(dialogName, 0); });
+    throw;
   }
   // Exiting by name leaves the dialog's own result flag unset; for example,
   // GenericErrorDialog::showDialog returns false after a sign-out.
@@ -46,6 +73,8 @@
 
 namespace {
 
+// A browser failure leaves here only after signOut has asked the dialog to exit, so the listeners'
+// guards just log it.
 void signOutFrom(const char* dialogName) {
   CreoAuthBrowserOpener opener;
   SignOutController controller(uiFacade(), opener, sessionManager(), ClientProvider::get(), dialogName);
